Some guard tests handle their own failures badly. In `InstallerRacesSixteenWriters`, if a phase-one writer fails before its callback runs, the test waits forever. If the query that watches for the waiting installer fails, the process terminates with its threads still running. In the fence-cache logging test, a fatal failure before the logger is reset leaves the process-wide logger writing into destroyed variables. These cases should end as ordinary test failures that show the underlying error, and the logger should always be restored. What the tests check today must stay checked.

The race test starts sixteen writers in its first phase and uses the latch `inside` to learn that they are all in their callbacks. The only `count_down` sits inside the callback. A writer whose `WithAccountDeletionWrite` returns an error before it calls the callback therefore never counts. The main thread then blocks in `inside.wait()`, which has no deadline of its own.

This defeats the sixty second context that the test creates, whose comment says that a deadlock fails here. Suppose the guard wrongly took exclusive locks for writes. One writer enters its callback and brings the latch from 16 to 15. The other fifteen wait for the lock and, provided the wait honours `ctx`, return with an error after sixty seconds. The latch stays at 15, the admitted writer keeps spinning on `release`, and the errors stored in `first` are never looked at. The present comment even admits that the wait would not end.

The second problem is the polling loop. It runs `ZELNOR_ASSERT_OK(waiting)` while the sixteen writers and the installer are still running. If the query fails, for instance because `ctx` has expired, the fatal assertion returns from the test body. The destructors then meet joinable `std::thread` objects, and the language answers that with `std::terminate`. The whole binary ends, and the results of the remaining tests go with it.

For the latch, I count every writer exactly once. A local flag `entered` records that the callback ran, and a writer that comes back without it counts down after the guarded write has returned. With the exclusive-lock mistake above, the latch now gets one count from the callback and fifteen from the failed writers. It opens, and the test goes on to report.

That alone would weaken what the latch proves, because an open latch used to mean that sixteen callbacks were running together. To keep that check, I add an atomic counter `admitted`, raised in the callback before the count, and compare it with `kWriters` straight after the wait. In the example it holds 1 where 16 is expected, so the failure also says what went wrong. In a correct run it holds 16, because no callback can finish before `release` is set.

I considered giving the main thread a timed wait, but `std::latch` has none, and polling `try_wait` against a clock would introduce a second deadline beside that of `ctx`. I also considered switching to `std::jthread`. It would join on an early return, but the writers spin until `release` is true, so that join would hang. The loop has to leave normally, so that the existing release and join code runs in either case.

The poll therefore stores its outcome in a `Status` named `polled` and breaks on an error as well as on a positive count. I use `testsupport::SweepStatus` for the conversion, since it turns a `Result` into a `Status` and already exists for that purpose. If the query fails, `polled` carries the error, the writers are released, all threads are joined, and only then does `ZELNOR_ASSERT_OK(polled)` end the test. If the query reports one waiting lock, the loop breaks as it does now and `polled` is Ok.

The loop also needs a way out when the installer returns without waiting. That can happen if it fails, or if no writer holds a lock any more. Today the loop would keep querying until `ctx` expires and then hit the fatal assertion. Testing `installed` in the loop condition ends it at once. The existing `EXPECT_FALSE(installed.load())` then fails, which is right, because an install that has returned at that point is exactly what the phase must not see. In a correct run the shared locks keep the installer waiting, so this exit is never taken.

The order of the reports after the joins matters too. At present `ZELNOR_ASSERT_OK(install)` comes before the loop over `first`, so a failed install hides the writers' errors. When the writers have used up the deadline, the install probably fails for the same reason, and its error is only a consequence. I report the writers first with their non-fatal expectations, then assert `polled` and `install`. All the checks remain.

The logging test has the same kind of weakness. It installs a sink that captures the locals `lines` and `mu` by reference, and it resets the logger by hand further down. A fatal assertion that returns in between skips the reset. The global logger then holds references to destroyed objects, and the next log line in that process writes through them. In a binary that runs several tests in turn, this could corrupt a later test that has nothing to do with the fault.

A small class `CapturedLog` ties the sink to the lifetime of the storage it writes to. Its constructor installs the JSON logger, and its destructor sets the global logger to null, which restores the default. `Stop` does the reset early and returns the lines, because the test still has to stop capturing before it examines them. Setting null a second time in the destructor is harmless. I delete the copy operations, since the sink holds a pointer to the object. A bare scope guard around the two locals would depend on their declaration order, so I prefer keeping everything in one object.

In a correct run the new paths do not trigger, so the tests accept the same guard behaviour as today. To confirm the failure paths, it is worth breaking things temporarily in a scratch build: make the writers lock exclusively, make the poll's SQL invalid, and force a fatal failure while the log is captured. Each should give a normal failure with its cause, and the process should carry on to the next test. The exclusive case still takes the full sixty seconds, which I accept, since only a broken guard pays for it.

@@ -42,6 +42,34 @@
 // the lock's SQL must be made here too or the observers never fire.
 constexpr std::string_view kSharedLock = "SELECT pg_advisory_xact_lock_shared($1)";
 constexpr std::string_view kExclusiveLock = "SELECT pg_advisory_xact_lock($1)";
+
+// Collects the JSON lines of the process-wide logger while it lives. The sink points into this
+// object, so the destructor restores the default logger: a test that a fatal failure ends early
+// leaves no logger behind that writes into destroyed variables.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    obs::SetGlobalLogger(obs::NewJSONLogger([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+      return Ok();
+    }));
+  }
+  ~CapturedLog() { obs::SetGlobalLogger(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Restores the default logger and returns the lines written until then.
+  std::vector<std::string> Stop() {
+    obs::SetGlobalLogger(nullptr);
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;  // covers log calls from other threads
+  std::vector<std::string> lines_;
+};
 
 // Fixed digests pin the key format. Fence rows outlive the process that wrote them, so a different
 // hash input would leave stored fences that no later write could match.
@@ -574,16 +602,7 @@
 // The fast check trades strictness for availability: a fence cache that fails must not block
 // requests, so the check admits and logs. Publishing is stricter and returns the cache's error.
 TEST_F(GuardTest, FastChecksAskTheCacheAndAdmitWhenItFails) {
-  std::vector<std::string> lines;
-  std::mutex mu;
-  // Replaces the process-wide logger with a sink that refers to this test's local variables, which
-  // is why it is reset further down, before they go out of scope. The mutex covers log calls from
-  // other threads.
-  obs::SetGlobalLogger(obs::NewJSONLogger([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-    return Ok();
-  }));
+  CapturedLog captured;
   auto cache = std::make_shared<MemoryFenceCache>();
   guarded_.SetAccountDeletionFenceCache(cache);
   AccountDeletionInventory inventory;
@@ -612,7 +631,7 @@
   // two calls writes its own warning, hence two lines below.
   ZELNOR_EXPECT_OK(CheckAccountDeletionFast(guarded_, ctx_, 8, "", "", ""));
   ZELNOR_EXPECT_OK(CheckAccountDeletionFast(guarded_, ctx_, 8, "", "", ""));
-  obs::SetGlobalLogger(nullptr);
+  const std::vector<std::string> lines = captured.Stop();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"level\":\"warning\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("account deletion fence cache unavailable; request admitted"),
@@ -762,7 +781,10 @@
   auto [ctx, cancel] = WithTimeout(ctx_, std::chrono::seconds(60));  // a deadlock fails here
 
   // Phase one: every writer holds its locks inside its callback when the installer starts.
+  // The latch counts every writer once, also one that fails before its callback; admitted counts
+  // the callbacks alone.
   std::latch inside(kWriters);
+  std::atomic<int> admitted{0};
   std::atomic<bool> release{false};
   std::atomic<bool> installed{false};
   std::vector<std::thread> threads;
@@ -771,11 +793,14 @@
   std::vector<Status> first(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      bool entered = false;
       first[w] = WithAccountDeletionWrite(
           handle, ctx, 42, "", "", "pub-9", [&](const Database& tx) -> Status {
-            // The callback runs only after the locks and the fence check, so once the latch opens,
-            // sixteen transactions hold the shared locks at the same time. Exclusive locks here
-            // would let just one in, and the wait below would not end.
+            // The callback runs only after the locks and the fence check, and none returns before
+            // the release, so sixteen admitted writers hold the shared locks at the same time.
+            // Exclusive locks here would let just one in, and the count below would show it.
+            entered = true;
+            admitted.fetch_add(1);
             inside.count_down();
             while (!release.load()) std::this_thread::yield();
             Result<int64_t> n =
@@ -783,9 +808,13 @@
             if (!n) return Fail(n.error());
             return Ok();
           });
+      // Without this a writer that failed early would keep the wait below from ending, and its
+      // error would never be reported.
+      if (!entered) inside.count_down();
     });
   }
   inside.wait();
+  EXPECT_EQ(admitted.load(), kWriters);
   Status install;
   std::thread installer([&] {
     install = InstallAccountDeletionFences(handle, ctx, "op", std::vector<int64_t>{42}, {}, {},
@@ -795,7 +824,10 @@
     installed.store(true);
   });
   // The installer waits for the writers' shared locks.
-  for (;;) {
+  // The poll also ends when its query fails or the install returns early. It keeps the error for
+  // later, since a fatal failure here would leave the test with its threads still running.
+  Status polled;
+  while (!installed.load()) {
     // Polls from outside the pool until an advisory lock request in this database is waiting,
     // which must be the installer's. Releasing the writers earlier could let them finish before
     // the installer asked for its lock, and the test would then prove nothing.
@@ -804,8 +836,8 @@
                  "SELECT 1 FROM pg_locks WHERE pid IN (SELECT pid FROM pg_stat_activity WHERE "
                  "datname = current_database()) AND locktype = 'advisory' "
                  "AND NOT granted");
-    ZELNOR_ASSERT_OK(waiting);
-    if (*waiting > 0) break;
+    polled = testsupport::SweepStatus(waiting);
+    if (!waiting || *waiting > 0) break;
     std::this_thread::yield();
   }
   // The install can't have returned while the sixteen shared locks are still held.
@@ -814,10 +846,11 @@
   for (std::thread& t : threads) t.join();
   installer.join();
   threads.clear();
+  // The writes that were in flight are admitted: the install waited for them and did not abort
+  // them. They are reported before the fatal checks, which would otherwise hide their errors.
+  for (const Status& st : first) ZELNOR_EXPECT_OK(st);
+  ZELNOR_ASSERT_OK(polled);
   ZELNOR_ASSERT_OK(install);
-  // The writes that were in flight are admitted: the install waited for them and did not abort
-  // them.
-  for (const Status& st : first) ZELNOR_EXPECT_OK(st);
 
   // Phase two: writers start again while a second install of the same subject runs; every one of
   // them starts after the first install committed.
